The application id test shows that a second connection starts without an id, but never sets one there. Cover that case too: an id set on the second connection must read back there and leave the first connection's id as it was.

The test sets the id "nightly" on `conn_`, reads it back twice, then opens `other` and checks that `sp_getapplicationid` yields a length of 0 there. That catches a single slot shared by both connections, because `other` would then read "nightly". It says nothing about writing from `other`. If `sp_setapplicationid` stored the value under the wrong connection, or overwrote the id of `conn_`, the present checks would still pass, although the test name promises that the id belongs to the connection.

The `read` lambda cannot help with this today, because it takes its statement from `Statement()`, which the fixture opens on `conn_`. That is why the block for `other` spells out its own execute, buffer and field read. I give `read` a connection argument and let it create its statement with `AdsCreateSQLStatement`, as the `other` block already does. The alternative is to repeat the buffer code once more after the new set, but then the same read would stand in the test three times. `Run` accepts a statement handle, so the call inside the lambda can stay as it is.

With this, `read(other)` gives "" before anything is set there, which keeps the old zero-length check. The test then runs `sp_setapplicationid('daily')` on `other` and expects "daily" from `read(other)` and "nightly" from `read(conn_)`. Under the present lines, an engine that wrote 'daily' into the slot of `conn_` goes unnoticed. Under the new ones, `read(other)` gives "" instead of "daily", and `read(conn_)` gives "daily" instead of "nightly".

Both reads after the set are needed: the first shows that the value arrives, and the second shows that it does not spread. The statement that sets the id on `other` stays open until `AdsDisconnect`, just as the statement there does now. `other` is opened on the plain folder, where the get procedure already works, so the set procedure probably works there as well.

@@ -284,8 +284,9 @@
   ASSERT_EQ(AdsSetString(set, ADSFIELD(1), U8("nightly"), 7), 0u) << LastText();
   ASSERT_EQ(AdsExecuteSQL(set, nullptr), 0u) << LastText();
   ASSERT_EQ(AdsCloseSQLStatement(set), 0u);
-  auto read = [&] {
-    ADSHANDLE s = Statement();
+  auto read = [&](ADSHANDLE connection) {
+    ADSHANDLE s = 0;
+    EXPECT_EQ(AdsCreateSQLStatement(connection, &s), 0u) << LastText();
     ADSHANDLE c = 0;
     EXPECT_EQ(Run("execute procedure sp_getapplicationid( )", &c, s), 0u) << LastText();
     UNSIGNED8 buf[301] = {};
@@ -294,19 +295,18 @@
     AdsCloseSQLStatement(s);
     return std::string(reinterpret_cast<char*>(buf), len);
   };
-  EXPECT_EQ(read(), "nightly");
-  EXPECT_EQ(read(), "nightly") << "reading it does not forget it";
-  // Another connection has its own.
+  EXPECT_EQ(read(conn_), "nightly");
+  EXPECT_EQ(read(conn_), "nightly") << "reading it does not forget it";
+  // Another connection has its own: none at first, and setting it leaves the first one's alone.
   ADSHANDLE other = 0;
   ASSERT_EQ(AdsConnect(U8(ws_.WinFolder().c_str()), &other), 0u) << LastText();
+  EXPECT_EQ(read(other), "");
   ADSHANDLE s = 0;
   ASSERT_EQ(AdsCreateSQLStatement(other, &s), 0u);
   ADSHANDLE c = 0;
-  ASSERT_EQ(AdsExecuteSQLDirect(s, U8("execute procedure sp_getapplicationid( )"), &c), 0u) << LastText();
-  UNSIGNED8 buf[301] = {};
-  UNSIGNED32 len = 300;
-  ASSERT_EQ(AdsGetField(c, U8("ApplicationID"), buf, &len, 3), 0u) << LastText();
-  EXPECT_EQ(len, 0u);
+  ASSERT_EQ(AdsExecuteSQLDirect(s, U8("execute procedure sp_setapplicationid('daily')"), &c), 0u) << LastText();
+  EXPECT_EQ(read(other), "daily");
+  EXPECT_EQ(read(conn_), "nightly") << "another connection's id does not replace it";
   AdsDisconnect(other);
 }
 
